A row write that fails part way does not leave the table as it was. If a candidate tag refuses a replace that also sets a memo field, the row keeps its old fields but may already show the new memo text. If the header update after an append fails, the appended row stays in the file with no index entries. A record write or index commit that fails can likewise leave new bytes behind. After such a failure, the row, its memo texts and the row count should read as before, and the caller should still get the original error.

The contract I know from the table interface is that a write which throws on a bad value writes nothing. The present code honours that for conversion, because replace calls prepare before the row is locked. It does not honour it for failures that come after the first byte has gone out, and there are three separate places where that happens.

The first is the memo text. In updateRow the callback runs before writeRecord, and for replace that callback is apply, which stores the memo texts. MemoFile::write is documented to store in place over the old block when the text fits there. Only afterwards does writeRecord ask the index to change the keys, and that is the step which can refuse the row. When it does, the record bytes are untouched, but the block they point at already holds the new text.

Take a row whose CODE is "A1" and whose NOTES memo reads "a longer text". A replace sets CODE to "B2", which another row already has under a candidate tag, and NOTES to "short". Today the call throws, CODE still reads "A1", and NOTES reads "short", provided the text went in place. With the change, the same call throws the same error and NOTES reads "a longer text" again.

The second place is writeRecord. If io::writeAt throws after part of the record has been written, the index changes are abandoned but nobody writes the old bytes back, and the branch without an index has no handling at all. The call to index_->commit() stands outside the try block, so a failing commit leaves the new record in the file and does not even call abandon. The old bytes are already an argument of the function, so putting them back needs no further read.

The third place is appendRecord. Rows are counted from the file size, so a row exists as soon as its bytes do. With a 328-byte header, 50-byte records and a file of 479 bytes there are 3 rows, and the new one is written at 478 together with its end mark, which makes the file 529 bytes. If the header write that follows throws, the index is abandoned but the file stays at 529 bytes, and (529 - 328) / 50 gives 4 rows. Row 4 is then in the file but in no tag. After the change the file is cut back to 479 bytes, the mark at 478 is restored, and the count is 3 again.

For appends I read two things before anything is written: the bytes between the last whole row and the end of the file, and the seven date and count bytes at offset 1. The first piece is always shorter than a record, because the row number comes from an integer division by the record length. Writing back what was really there is better than assuming a single end mark, since a file may end without one or with a torn row. Both reads happen before index_->beginWrite(), so an error in them leaves no index lock behind. Truncating is safe against other appenders because the header lock is held until the function returns.

For memo texts I considered always writing the new text to fresh blocks, which would make a refusal harmless. That would make the memo file grow on every change and defeat the reuse of old blocks, so successful writes would pay for a rare failure. I also considered testing the index before storing the text, but that does nothing for a failing record write or commit. Saving the old text and putting it back covers all of these failures, and it costs one extra memo read for each memo field being set that already has a memo block.

Restoring has a catch. MemoFile::write returns the block it used, and it may not be the old one: once a shorter text has been stored, the old blocks probably count as smaller, so the longer text goes to the end of the file. In that case the row must point at the returned block, so I write the old record again with the new block number and make it the current row_ as well. Without that last step, get would still follow the old number and show the refused text.

On an indexed table, other stations may hold rows read ahead under the index's change counter. A row whose memo block number has moved therefore needs the counter raised, even though no key differs. I do this after the record is written and not before it, because the failure being handled may be that the index lock is taken, and the row should be repaired even then.

An old memo that is already damaged must not block the update that would replace it. A kMemoCorrupt error while saving therefore just means there is nothing to give back. Any other read error stops the update, and nothing has been overwritten at that point. When restoring, I first compare the text in the block with the saved one, so a memo that apply never reached is not rewritten.

All repairs run while the locks are still held: the row lock for memo texts, the index lock for the record, and the header lock for an append. Errors inside a repair are swallowed, since the caller needs the first error, not a secondary one. They must not skip the row unlock either, which is why the repair in updateRow has a try block of its own. The two vectors it needs are created before the lock is taken.

One assumption still has to be checked: that abandon() is the right call after a commit() that threw. The index interface describes every write as ending in one or the other, so it is probably fine. A commit that fails after writing some of its pages may still leave the index in need of a reindex, and the row's bytes cannot mend that. A refused append may also leave memo blocks at the end of the memo file that no row points to, which is harmless to readers and the same as today.

Tests should pin the refused replace with a shorter memo text, checking the memo both through the same table object and through a second one opened afterwards, and then a longer replacement as well. A table with a candidate tag is enough to provoke both. A refused append should leave recordCount() and the file size unchanged. Successful writes should keep their results, including in-place memo reuse, and markDeleted and recall should behave as before, since they only take an extra parameter that they ignore.

@@ -5,7 +5,9 @@
  * which makes them the current row in row_ and tests visibility; get decodes from row_. A change
  * is first converted by prepare, then applied to bytes freshly read under a row lock, and written
  * by writeRecord together with the index. Row counts come from the file size, so rows appended by
- * other users are noticed.
+ * other users are noticed. A write that fails part way is taken back before its locks are released:
+ * the record bytes, the end of the file and the memo texts overwritten in place are put back, and
+ * the caller gets the error that stopped the write.
  */
 #include "xbase/dbf_table.h"
 
@@ -47,6 +49,71 @@
   if (version == 0x83) return MemoKind::Dbt3;
   if (version == 0x8B) return MemoKind::Dbt4;
   return MemoKind::Fpt;
+}
+
+// Writes former bytes back after a failed write. An error here is swallowed, because the caller is
+// about to rethrow the one that matters.
+void putBack(int fd, const uint8_t* bytes, size_t n, uint64_t off, const std::string& name) {
+  try {
+    io::writeAt(fd, bytes, n, off, name);
+  } catch (...) {
+  }
+}
+
+// A memo text that a row update may overwrite in place, kept until the update has succeeded.
+struct SavedMemo {
+  int field;
+  uint32_t block;
+  std::string bytes;
+};
+
+// A damaged old text is no reason to refuse the new one; there is just nothing to give back then.
+void saveMemo(const MemoFile& memo, int field, uint32_t block, std::vector<SavedMemo>& saved) {
+  if (block == 0 || block == UINT32_MAX) return;
+  try {
+    saved.push_back({field, block, memo.read(block)});
+  } catch (const Error& e) {
+    if (e.code() != kMemoCorrupt) throw;
+  }
+}
+
+bool stillHolds(const MemoFile& memo, const SavedMemo& s) {
+  try {
+    return memo.read(s.block) == s.bytes;
+  } catch (const Error&) {
+    return false;  // damaged by the write that failed
+  }
+}
+
+// Stores the saved texts again where they were overwritten. A text that no longer fits its old
+// blocks goes to new ones; rec then gets their number, and the result is true.
+bool restoreMemos(MemoFile& memo, const RecordFormat& format, const std::vector<SavedMemo>& saved,
+                  uint8_t* rec) {
+  bool moved = false;
+  for (const auto& s : saved) {
+    try {
+      if (stillHolds(memo, s)) continue;
+      uint32_t block = memo.write(s.block, s.bytes);
+      if (block == s.block) continue;
+      format.setMemoBlock(s.field, rec, block);
+      moved = true;
+    } catch (const Error&) {
+      // The other texts are still worth restoring.
+    }
+  }
+  return moved;
+}
+
+// Raises the change counter with no key changed, so that rows other stations have read ahead are
+// read again.
+void touchIndex(TableIndex& index) {
+  index.beginWrite();
+  try {
+    index.commit();
+  } catch (...) {
+    index.abandon();
+    throw;
+  }
 }
 
 }  // namespace
@@ -546,23 +613,29 @@
 }
 
 void DbfTable::writeRecord(uint32_t recno, const uint8_t* oldBytes, const uint8_t* newBytes) {
-  if (!index_) {
-    io::writeAt(fd_, newBytes, size_t(header_.recordLength), recordOffset(recno), name_);
-    return;
-  }
-  // Every tag moves with the row, under the index lock, or nothing is written.
-  index_->beginWrite();
+  const size_t rl = size_t(header_.recordLength);
+  // Every tag moves with the row, under the index lock. Keys that are refused leave the record
+  // unwritten.
+  if (index_) {
+    index_->beginWrite();
+    try {
+      index_->change(recno, oldBytes, newBytes);
+    } catch (...) {
+      index_->abandon();
+      throw;
+    }
+  }
   try {
-    index_->change(recno, oldBytes, newBytes);
-    // Sits between the key changes and the commit: a failed record write abandons the index
-    // changes, and failed key changes leave the record unwritten.
-    io::writeAt(fd_, newBytes, size_t(header_.recordLength), recordOffset(recno), name_);
+    // Sits between the key changes and the commit, so that a failure of either the record write or
+    // the commit finds both the old bytes and the index lock at hand.
+    io::writeAt(fd_, newBytes, rl, recordOffset(recno), name_);
+    if (index_) index_->commit();
   } catch (...) {
-    index_->abandon();
+    putBack(fd_, oldBytes, rl, recordOffset(recno), name_);
+    if (index_) index_->abandon();
     throw;
   }
-  index_->commit();
-  cursorStale_ = true;
+  if (index_) cursorStale_ = true;
 }
 
 uint32_t DbfTable::appendRecord(const uint8_t* newBytes) {
@@ -576,6 +649,13 @@
   uint64_t n = (size - hl) / rl;
   if (n >= UINT32_MAX - 1) throw Error(kIoError, "table " + name_ + " is full");
   uint32_t recno = uint32_t(n + 1);
+  const uint64_t at = hl + n * rl;
+  // What the append overwrites, for the case that it fails: the end mark or torn row behind the
+  // last whole row, always shorter than a record, and the date and count in the header.
+  std::vector<uint8_t> tail(size_t(size - at));
+  tail.resize(io::readAt(fd_, tail.data(), tail.size(), at, name_));
+  uint8_t stamp[7] = {};
+  io::readAt(fd_, stamp, sizeof stamp, 1, name_);
   if (index_) {
     index_->beginWrite();
     try {
@@ -590,7 +670,7 @@
     // Row and end mark go out in one write, which begins where the old mark stood: at 328 + 3 * 50
     // = 478 in the example above.
     out.push_back(0x1A);
-    io::writeAt(fd_, out.data(), out.size(), hl + n * rl, name_);
+    io::writeAt(fd_, out.data(), out.size(), at, name_);
     uint8_t h[7];
     std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -603,11 +683,17 @@
     // one write at offset 1 covers both.
     for (int i = 0; i < 4; ++i) h[3 + i] = uint8_t(recno >> (8 * i));
     io::writeAt(fd_, h, sizeof h, 1, name_);
+    if (index_) index_->commit();
   } catch (...) {
+    // Rows are counted from the file size, so the row is gone once the file has its old length.
+    // The header lock is still held, hence no other user's row can lie behind it.
+    while (::ftruncate(fd_, off_t(size)) != 0 && errno == EINTR) {
+    }
+    putBack(fd_, tail.data(), tail.size(), at, name_);
+    putBack(fd_, stamp, sizeof stamp, 1, name_);
     if (index_) index_->abandon();
     throw;
   }
-  if (index_) index_->commit();
   cursorStale_ = true;
   count_ = recno;
   return recno;
@@ -618,6 +704,9 @@
   requireWritable();
   requireRow();
   uint32_t r = recno_;
+  // Both outlive the try block below, since a failed update is taken back from them.
+  std::vector<uint8_t> old(row_.size());
+  std::vector<SavedMemo> saved;
   // A lock the caller already holds through lock() is kept afterwards; only one taken here is
   // released, on success and on failure.
   bool ownLock = !isLocked(r);
@@ -626,14 +715,26 @@
   try {
     // Read again under the lock because row_ may be out of date. Both the index keys to remove and
     // the fields left alone must come from the file's present state.
-    std::vector<uint8_t> old(row_.size());
     if (io::readAt(fd_, old.data(), old.size(), recordOffset(r), name_) < old.size())
       throw Error(kRecordOutOfRange, "row " + std::to_string(r) + " of " + name_ + " no longer exists");
     std::vector<uint8_t> rec = old;
-    change(old.data(), rec.data());
+    change(old.data(), rec.data(), saved);
     writeRecord(r, old.data(), rec.data());
     row_ = rec;
   } catch (...) {
+    // writeRecord has put the record back itself; the memo texts are left to do, while the row is
+    // still locked. Nothing thrown here may hide the first error or skip the unlock.
+    try {
+      std::vector<uint8_t> back = old;
+      if (!saved.empty() && restoreMemos(*memo_, format_, saved, back.data())) {
+        // The old text has a new block number, so the row in the file and in row_ must follow it.
+        io::writeAt(fd_, back.data(), back.size(), recordOffset(r), name_);
+        row_ = back;
+        // Comes after the record, which is to be mended even when the index lock is not to be had.
+        if (index_) touchIndex(*index_);
+      }
+    } catch (...) {
+    }
     if (ownLock) io::unlock(fd_, rowLockOffset(r), 1);
     // Buffered rows may include this one with its former bytes, so they are dropped on both ways
     // out.
@@ -652,7 +753,12 @@
   // Converted before the row is locked, so a bad value costs no lock. The base may be stale, but
   // only the named fields are taken from the result.
   Prepared p = prepare(values, row_.data());
-  updateRow([&](const uint8_t* old, uint8_t* rec) { apply(p, old, rec); });
+  updateRow([&](const uint8_t* old, uint8_t* rec, std::vector<SavedMemo>& saved) {
+    // All old texts are kept before the first new one is stored, as apply may overwrite them and
+    // the index can still refuse the row afterwards.
+    for (const auto& m : p.memos) saveMemo(*memo_, m.field, format_.memoBlock(m.field, old), saved);
+    apply(p, old, rec);
+  });
 }
 
 uint32_t DbfTable::append(const std::vector<std::pair<std::string, Value>>& values) {
@@ -676,11 +782,11 @@
 void DbfTable::markDeleted() {
   // Only the deletion byte changes. The row stays current and keeps its content and number, but
   // later moves pass over it.
-  updateRow([](const uint8_t*, uint8_t* rec) { rec[0] = '*'; });
+  updateRow([](const uint8_t*, uint8_t* rec, std::vector<SavedMemo>&) { rec[0] = '*'; });
 }
 
 void DbfTable::recall() {
-  updateRow([](const uint8_t*, uint8_t* rec) { rec[0] = ' '; });
+  updateRow([](const uint8_t*, uint8_t* rec, std::vector<SavedMemo>&) { rec[0] = ' '; });
 }
 
 // ---- Locks ------------------------------------------------------------------
